When a serial transfer goes wrong, the program keeps little of what happened on the line. A word that fails and then succeeds on a repeat leaves no trace, a refused device path looks like any other port that did not open, and a word without a hexadecimal number silently counts as 0. Please add diagnostics for opening the port, for failed and repeated word attempts, for how the word loop ends and for such unreadable words. They should stay quiet by default and be switchable through Qt's logging rules. Transfer results, retries and timing must not change.

The word loop in `moveWords` is where a bad line shows itself first, and it is also where the evidence disappears. Each repeated attempt assigns its return value to the same `result` variable, so the code from the previous attempt is overwritten. If a later attempt returns 0, the loop carries on as if nothing had happened. A cable that needs a second attempt on every other word therefore looks exactly like a perfect one.

Opening the port has a similar gap. `open` returns false when `SetDevicePath` refuses a non-empty path, and it also returns false when `InitTerminal` fails. These are different problems: in the first case the control does not accept the path, and in the second the port itself did not open. The boolean result cannot tell them apart, and the control probably has no failure reason to offer for a refused path, because no opening was attempted.

`wireValue` hides a third event. It takes the scanned value or 0, so a word whose text holds no hexadecimal number is treated as a real zero. That rule is intended and has to stay, but someone looking into an unexpected configuration in a terminal would want to know that the zero came from unreadable text rather than from a stored "0000".

I want messages for these events without altering what callers receive. The file already depends on Qt, so a logging category is the natural tool: it can be filtered by name and needs no new plumbing through the constructor. The category can live in an unnamed namespace inside this source file, which means that no declaration elsewhere has to change.

The level matters more than usual here. This code is used by a window, by a collector service and by a command-line tool, and the outcome already gives them the final status to present. Warnings on standard error would duplicate that presentation and could disturb the output of the command-line tool. I therefore give the category a default threshold of `QtWarningMsg` and write everything at debug or info level. Nothing appears until a logging rule enables `configurator.transfer`.

One alternative is to add the attempt history to `Outcome`. That would alter a type that several programs use, and each of them would then have to decide how to show the history. Another is to send the attempts through `ITransferObserver`, which would again push the work onto every driver. The transfer log is no place for it either, since it holds one line per written configuration in a fixed format. A diagnostic category keeps the information near its source and leaves those contracts alone.

Take a word at address 17 whose first attempt returns 5 and whose second returns 0. Under the present lines `result` goes from 5 to 0, and the 5 is lost. With the new lines the enabled log reads "word 17 attempt 1 of 3 failed with result 5" and then "word 17 moved on attempt 2". To support the second message, and the one for a final failure, I declare `attempt` before the inner loop instead of in its header. It still starts at 1 and still increments after each repeat, so on leaving the loop it equals the number of attempts made. The loop condition is the same as before.

For `wireValue`, take address 20 with the text "zz". The scan finds no digit, the value becomes 0, and because address 20 lies in the row range the function returns 0x8000. It returns the same 0x8000 afterwards, but the enabled log also says that word 20 holds no hexadecimal number and is counted as 0, followed by the text in quotes. The quotes help because an empty text would otherwise be invisible. If the word call is repeated and converts the text again, this message is repeated too, which I accept because it sits beside the attempt that caused it.

A failed word needs care about what "last" means. The inner loop reports a failed attempt only when another one follows, so the final failure has to be reported where the loop gives up. That message gives the number of attempts, the last result and the reason already stored in `out.reason`. When the device has gone away the loop makes no repeat, and the message then says that the word failed after 1 attempt, which separates a removed device from a terminal that kept answering with an error. An empty reason is written as "no reason given", so the line does not end in a bare dash.

The two remaining exits of the word loop get one message each. A cancel names the word it stopped before and how many words were moved until then. A complete pass reports the number of words moved and the total of repeated attempts, which gives a quick measure of line quality. With 30 words and the single repeat from the example above, it reads "moved 30 words with 1 repeated attempts"; I leave the plural as it is in a diagnostic.

`openRecordPort` deserves the same treatment as `open`, since its result is only informative to the caller and a port that failed there shows up later as a failing first word. Both functions can share a small helper that reports the result of `InitTerminal` and returns it unchanged. For the record I pass the stored number and speed directly instead of building a `PortChoice`, because `comNumber()` turns an index outside the range 0 to 9 into COM1 and the message could then name a port that the record does not hold.

A test can enable the category with a filter rule and install a message handler. It should pin the repeated-then-successful word, the word that fails every attempt, the cancel, and the refused path as distinct from a failed open. It should also check that the handler receives nothing from this category under default rules. The existing expectations for `wireValue`, for outcomes and for pauses should hold unchanged, because the messages only read values and never call the observer or send anything to the terminal.

@@ -12,9 +12,44 @@
 #include "CRK40Comm.h"
 #include "RegisterImage.h"
 
+#include <QLoggingCategory>
+
 #include <thread>
 
 namespace serialxfer {
+
+namespace {
+
+// Diagnostics of the port and the word loop. They are written at debug and info level, which stays
+// off until a logging rule turns it on, because the outcome already tells the driver how a transfer
+// ended.
+Q_LOGGING_CATEGORY(lcTransfer, "configurator.transfer", QtWarningMsg)
+
+// Names a port in a message: the device path when one was given, otherwise the COM name, then the
+// speed.
+QString portText(int comNumber, int baud, const QString& devicePath = {})
+{
+    const QString name = devicePath.isEmpty() ? QStringLiteral("COM%1").arg(comNumber) : devicePath;
+    return QStringLiteral("%1 at %2 baud").arg(name, QString::number(baud));
+}
+
+// The control may know no reason for a failure; the message then says so.
+QString reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Reports the result of InitTerminal and returns it unchanged.
+bool reportOpen(bool opened, const QString& port, const CRK40Comm& comm)
+{
+    if (opened)
+        qCDebug(lcTransfer).noquote() << "opened" << port;
+    else
+        qCInfo(lcTransfer).noquote() << "could not open" << port << "-" << reasonText(comm.failureReason());
+    return opened;
+}
+
+} // namespace
 
 // The default pause blocks the calling thread for the whole duration, so a stop request is only
 // seen after it ends.
@@ -26,7 +61,11 @@
 // unchanged.
 quint16 wireValue(int address, const QString& text)
 {
-    const quint16 v = act::scanWord(text).value_or(0);
+    const auto scanned = act::scanWord(text);
+    // The value sent does not show whether a 0 was stored or stands for unreadable text.
+    if (!scanned)
+        qCInfo(lcTransfer) << "word" << address << "holds no hexadecimal number, counted as 0:" << text;
+    const quint16 v = scanned.value_or(0);
     if (address >= image::kFirstWord && address <= image::kLastRowWord)
         return static_cast<quint16>((v & 0x3FFFu) | 0x8000u);
     return v;
@@ -43,32 +82,46 @@
     m_comm.SetBaudRate(port.baud);
     // A device path that cannot be set fails the open only when one was given. An empty path
     // leaves the choice to the COM number.
-    if (!m_comm.SetDevicePath(port.devicePath) && !port.devicePath.isEmpty())
+    if (!m_comm.SetDevicePath(port.devicePath) && !port.devicePath.isEmpty()) {
+        // InitTerminal is not reached here, so this is told apart from a port that did not open.
+        qCInfo(lcTransfer).noquote() << "the control refused the device path" << port.devicePath;
         return false;
+    }
     // InitTerminal takes a zero-based index, so COM1 is passed as 0.
-    return m_comm.InitTerminal(static_cast<short>(port.comNumber() - 1));
+    const bool opened = m_comm.InitTerminal(static_cast<short>(port.comNumber() - 1));
+    return reportOpen(opened, portText(port.comNumber(), port.baud, port.devicePath), m_comm);
 }
 
 template <typename WordCall>
 bool SerialTransfer::moveWords(Outcome& out, ITransferObserver& observer, WordCall call,
                                std::chrono::milliseconds pauseAfterWord)
 {
+    // Repeated attempts over the whole transfer, for the closing message.
+    int repeats = 0;
     // The stop request is checked before each word, so cancelling never leaves a word half
     // retried.
     for (int a = image::kFirstWord; a <= image::kLastWord; ++a) {
         if (observer.stopRequested()) {
             m_comm.DestroyTerminal();
             out.status = Outcome::Cancelled;
+            qCInfo(lcTransfer) << "cancelled before word" << a << "with" << out.wordsDone << "words moved";
             return false;
         }
         short result = call(a);
+        // After the loop, attempt is the number of tries the word took.
+        int attempt = 1;
         // A device that went away fails the word at once, without retries.
-        for (int attempt = 1; result != 0 && attempt < kAttempts && m_comm.failureReason().isEmpty(); ++attempt) {
+        for (; result != 0 && attempt < kAttempts && m_comm.failureReason().isEmpty(); ++attempt) {
             // A failing word is tried kAttempts times in all, with kRetryDelay between tries,
             // while the link reports no failure reason.
+            qCInfo(lcTransfer) << "word" << a << "attempt" << attempt << "of" << kAttempts << "failed with result"
+                               << result;
             observer.pause(kRetryDelay);
             result = call(a);
-        }
+            ++repeats;
+        }
+        if (result == 0 && attempt > 1)
+            qCInfo(lcTransfer) << "word" << a << "moved on attempt" << attempt;
         if (result != 0) {
             // A failed word leaves the terminal's contents unknown, so the record stops naming it
             // as the last terminal.
@@ -78,6 +131,8 @@
             out.failedAddress = a;
             out.lastResult = result;
             out.reason = m_comm.failureReason();
+            qCInfo(lcTransfer).noquote() << "word" << a << "failed, attempts:" << attempt << "last result:" << result
+                                         << "-" << reasonText(out.reason);
             return false;
         }
         ++out.wordsDone;
@@ -87,6 +142,7 @@
     }
     // Every path out of the loop closes the terminal, including cancel and failure above.
     m_comm.DestroyTerminal();
+    qCInfo(lcTransfer) << "moved" << out.wordsDone << "words with" << repeats << "repeated attempts";
     return true;
 }
 
@@ -118,7 +174,8 @@
 {
     m_comm.SetBaudRate(m_record.baudRate);
     // The stored port number is one-based, so 1 is subtracted for InitTerminal.
-    return m_comm.InitTerminal(static_cast<short>(m_record.serialPort) - 1);
+    const bool opened = m_comm.InitTerminal(static_cast<short>(m_record.serialPort) - 1);
+    return reportOpen(opened, portText(m_record.serialPort, m_record.baudRate), m_comm);
 }
 
 Outcome SerialTransfer::write(const std::optional<PortChoice>& port, ITransferObserver& observer)
